When scanImageFile reads a QR code from the picture but the scanner is not taking scans, it returns false and why does not say what blocked it. Callers should get a reason there for this refusal too, so it can be told apart from an unreadable file.

scanImageFile can return false in two different situations. When QRCodeImageReader::read finds no text, the function returns early and why holds what the reader put there. When the text is read, the result of scanText is returned directly, and nothing here writes to why. By its contract, scanText returns false when an accepted code awaits confirmation, when an alert is up, or when nobody validates. In those cases the caller gets false together with whatever why contains after the read, which may be an empty string or probably the message of an earlier failure if the caller reuses the string.

The fix belongs in scanImageFile, because scanText has no why parameter and its signature has to stay. I ask for the reason only after scanText has returned false. Checking first would report a busy scanner even when the file is missing, and today that case gives the reader's message. Asking afterwards relies on a refusal leaving the scanner's state untouched, which is probably so because a refused scan has nothing to record. A small file-local function can derive the reason from isShowingConfirmation() and presentedViewController(), both public and const, so the header does not change. With those two ruled out, the missing delegate is the one cause left in the contract, so it is the final return and why always receives a text.

Take a caller whose why is empty and who scans good.png again while the first acceptance awaits confirmation. Today the call returns false and, assuming a successful read leaves why alone, why is still "". With the change it returns false and why is "an accepted code awaits confirmation". If a rejection alert is still up instead, why becomes "something is presented over the scanner".

The return values stay as they are, and a scan that is taken does not assign why here. The simulator also branches on a false result with its own why, so any message it builds from that string probably becomes more useful. A test should pin down the text for each of the three refusals, start one of them with a stale message in why, and confirm that a missing file still reports the reader's reason while a confirmation is pending.

@@ -13,6 +13,18 @@
 #include "platform/vessa/QRCodeImageReader.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// Why the scanner does not take a scan. Meant for right after scanText returned false, which leaves
+// the state it judged by as it was; with the first two causes ruled out only the delegate remains.
+const char* refusalReason(const VUIOnboardingScanViewController& scanner) {
+    if (scanner.isShowingConfirmation()) return "an accepted code awaits confirmation";
+    if (scanner.presentedViewController()) return "something is presented over the scanner";
+    return "the scanner has no delegate to validate the code";
+}
+
+}  // namespace
 
 const core::ClassInfo& VUIOnboardingScanViewController::classInfo() {
     static const core::ClassInfo& info =
@@ -74,7 +86,11 @@
     // On a read failure, why holds whatever the reader put there and nothing is scanned.
     std::optional<std::string> text = QRCodeImageReader::read(file, why);
     if (!text) return false;
-    return scanText(*text);
+    if (scanText(*text)) return true;
+    // The file held a code, but the scanner does not take it now: why tells that instead of
+    // keeping whatever the caller had in it.
+    why = refusalReason(*this);
+    return false;
 }
 
 bool VUIOnboardingScanViewController::confirmScan() {
